The encoder is meant for live streams, but only `libx264` is set up for one. The `nvenc`, `qsv` and `vaapi` encoders run on defaults that favour throughput. They can hold finished pictures back for several frames, and on `nvenc` and `qsv` a picture sent with `forceKey` may come out as a plain intra picture that a new viewer cannot start from. Please make these GPU encoders deliver each picture's packet without queueing it behind later pictures, and make a forced picture a real key frame. An encoder must still open when the installed libavcodec lacks one of the settings involved, and `libx264` should keep its current settings.

In `open()`, the private options that make an encoder suitable for live use sit behind `s.encoder == "libx264"`. That branch sets the `veryfast` preset and the `zerolatency` tune, and its comment states the goal: a picture comes out for each one that goes in. A GPU encoder skips the branch, and the one private option it can get nearby is `low_power`. For everything else it runs on libavcodec's own defaults.

Those defaults cost latency. The `nvenc` encoders have a `delay` option that, left alone, lets them keep as many finished pictures waiting as their surfaces allow. The `qsv` and `vaapi` encoders have `async_depth`, the number of pictures in flight, which is normally four for `qsv` and two for recent `vaapi`. None of this shows up as an error: `receive()` simply answers 0 for longer than it needs to.

The second gap is in `send()`. With `forceKey` it sets `pict_type` to `AV_PICTURE_TYPE_I`, which asks for an intra picture and not strictly for an IDR. `libx264` turns that request into a key frame, and the `vaapi` encoders treat it as a forced IDR. The `nvenc` and `qsv` encoders do so only when their forced-IDR option is on, and by default it is off. A decoder can join a stream at an IDR, but it cannot rely on joining at a plain I picture, because later pictures may still refer to earlier ones.

Take `h264_nvenc` with a call to `send()` where `forceKey` is true. Under the present lines the frame carries `AV_PICTURE_TYPE_I`, the encoder produces a non-IDR intra picture, libavcodec leaves `AV_PKT_FLAG_KEY` unset, and `receive()` reports `key` as false. With `forced-idr` set to 1, the same call produces an IDR, the flag is set, and `key` is true. The `send()` call itself is identical in both cases.

For latency, take `h264_qsv` at 30 frames per second with the usual depth of four. The first packet becomes available only once the fourth picture is in, so three frame intervals, about 100 ms, are spent waiting. With `async_depth` at 1, the first picture's packet can be collected after the first `send()`. A `vaapi` encoder with a depth of two loses one interval, about 33 ms, and that goes away the same way.

I want the settings in one table, `kLiveOptions`, with one row per option and the encoder family in the first column. The alternative is three more `if` blocks next to the `libx264` one, but the family names, option names and values would then be spread through `open()`, between generic context fields. As a table, the differences between families can be read side by side, including the awkward one that `nvenc` spells its option `forced-idr` while `qsv` spells it `forced_idr`.

Matching on the end of the encoder name keeps the table short. `h264_nvenc` and `hevc_nvenc` both end in `_nvenc` and share the same option names, and the same holds for `_qsv` and `_vaapi`. The `libx264` rows carry its full name, so its preset and tune move into the table with unchanged values. Its `thread_count` is a field of the context and not a private option, so that assignment stays in `open()` under the same encoder check.

Missing options need some care. `async_depth` is a fairly recent addition to the `vaapi` encoders, so an older libavcodec answers `AVERROR_OPTION_NOT_FOUND`. That must not stop the encoder from opening, since it can still produce a correct stream, just with more delay. `applyLiveOptions` therefore skips such an option silently. Any other negative result means that the option exists but the value was refused. That points to a mistake in the table, so it gets a warning with libav's text, and opening still goes on.

I considered passing the options to `avcodec_open2` in a dictionary instead. Unknown entries would come back in the dictionary, but a refused value would make the open itself fail, which is the wrong outcome for a preference. Setting the options on `priv_data` beforehand keeps the way the `libx264` settings are applied today and lets me decide separately about each option.

The options have to be set before the context is opened, and the place of the old `libx264` block already satisfies that, since the local `ctx` has not been opened there. The `low_power` setting comes right after it and is independent of the new options, so I leave it alone.

`canOpen` builds a temporary encoder and calls `open()`, so a probe now tries the same options as a real stream. That is what I want: callers use the answer to choose an encoder, and a probe with different settings could approve one that then fails. A depth of 1 is the lowest value `async_depth` accepts, so I do not expect a driver to object to it, but that still has to be checked on real hardware of each family.

There is a price. With one picture in flight, the CPU and the GPU overlap less, so the maximum frame rate of a GPU encoder can fall. The benchmark sends a picture and then drains `receive()` in a loop, so its GPU figures may move. For a live stream, pictures arrive at a fixed rate that is usually far below what these encoders can reach, and the delay matters more than the peak.

Callers need no adjustment. The transform passes its own `m_forceKey` to `send()` and asks `receive()` for packets, and both keep their signatures and return values. What it can notice is packets arriving earlier and `key` being true for forced pictures on `nvenc` and `qsv`. Draining until `receive()` returns 0 remains correct, and `flush()` is still needed at the end of a stream, because the table reduces what an encoder holds but does not promise that it holds nothing.

A test that runs on any machine can use `libx264`: send several pictures, force one in the middle, and check that each `send()` is followed by one packet and that the forced one has `key` set. The same test should run for every GPU encoder that `canOpen` accepts and be skipped for the others. On `nvenc` and `qsv` the forced picture should not fall on the regular key frame interval, since it would then be a key frame without the option as well.

@@ -5,6 +5,10 @@
  * copy, to the encoder. receive() drains coded packets one at a time, and flush() signals end of
  * stream, after which only a new open() accepts pictures. canOpen and parameterSets are stateless
  * helpers, for probing a machine and for extracting codec headers from a coded access unit.
+ *
+ * The encoders are set up for live streams: open() gives each known encoder family the private
+ * options that keep it from queueing pictures and that turn a forced picture into a real key
+ * frame. The options are listed in kLiveOptions.
  */
 #include "platform/mf/MFLibavEncoder.h"
 #include "common/StrevoLog.h"
@@ -17,6 +21,38 @@
 }
 
 namespace {
+
+// One private option of a libavcodec encoder, with the value that suits a live stream. It applies
+// to every encoder whose name ends in `encoder`, so that one row covers both the H.264 and the
+// HEVC encoder of a GPU family.
+struct LiveOption
+{
+    const char* encoder;
+    const char* name;
+    const char* value;
+};
+
+// The options serve two goals. The packet of a picture should be ready without waiting for later
+// pictures, and a picture sent with forceKey should be a key frame (an IDR), where a viewer can
+// join. The GPU encoders' own defaults favour throughput instead.
+constexpr LiveOption kLiveOptions[] = {
+    // No look-ahead and no frame threads: a picture comes out for each one that goes in. A forced
+    // I picture is already coded as a key frame.
+    {"libx264", "preset", "veryfast"},
+    {"libx264", "tune", "zerolatency"},
+    // By default finished pictures wait until the encoder's surfaces are nearly used up, and a
+    // forced I picture is not an IDR.
+    {"_nvenc", "delay", "0"},
+    {"_nvenc", "zerolatency", "1"},
+    {"_nvenc", "forced-idr", "1"},
+    // By default several pictures are in flight, and a packet comes out only when that queue is
+    // full. A forced I picture is not an IDR either. Note the underscore in the option's name.
+    {"_qsv", "async_depth", "1"},
+    {"_qsv", "forced_idr", "1"},
+    // Newer versions of libavcodec queue pictures here too. A forced I picture is always an IDR,
+    // so there is no option for it.
+    {"_vaapi", "async_depth", "1"},
+};
 
 // The keep-alive of a picture handed to libavcodec, released with the frame's last reference.
 void releasePicture(void* opaque, uint8_t*)
@@ -25,6 +61,27 @@
     // shared_ptr releases the caller's keepAlive, so the bytes stay valid as long as any frame
     // refers to them.
     delete static_cast<std::shared_ptr<void>*>(opaque);
+}
+
+// Sets the live-stream options of the named encoder on a context that is not open yet. An encoder
+// without rows in the table keeps its defaults.
+void applyLiveOptions(AVCodecContext* ctx, const QByteArray& encoder)
+{
+    for (const LiveOption& option : kLiveOptions) {
+        if (!encoder.endsWith(option.encoder))
+            continue;
+        const int ret = av_opt_set(ctx->priv_data, option.name, option.value, 0);
+        // The options differ between versions of libavcodec. An encoder that lacks one still
+        // codes a correct stream, so this is no reason to fail or to warn.
+        if (ret == AVERROR_OPTION_NOT_FOUND)
+            continue;
+        // The option exists but does not take the value. The encoder's default stays in place.
+        if (ret < 0) {
+            qCWarning(lcStrevo, "MFLibavEncoder: '%s' does not accept %s=%s: %s",
+                      encoder.constData(), option.name, option.value,
+                      avErrorText(ret).constData());
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +120,12 @@
     // The profile is applied only to H.264; for HEVC the encoder keeps its own default.
     if (!s.hevc && s.profile > 0)
         ctx->profile = s.profile;
-    if (s.encoder == "libx264") {
-        // No look-ahead and no frame threads: a picture comes out for each one that goes in.
-        av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    // Private options only take effect when they are set before avcodec_open2.
+    applyLiveOptions(ctx.get(), s.encoder);
+    // 0 lets libx264 choose the number of threads. This is a field of the context, not a private
+    // option, so it is not in the table.
+    if (s.encoder == "libx264")
         ctx->thread_count = 0;
-    }
     // Intel's newer GPUs have only the low-power (fixed-function) entry point; the others may
     // have both, and the full-power one is the default.
     if (s.lowPower)
@@ -159,6 +216,8 @@
     f->linesize[0] = w;
     f->linesize[1] = w;
     f->pts = m_pts++;
+    // The picture type only asks for an intra picture. Some encoders code it as an IDR, which is
+    // what forceKey means, only because of the forced-IDR options that open() has set.
     f->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     AVFramePtr surface;
@@ -213,6 +272,8 @@
     }
     // Copies the payload out so the reused packet can be unreferenced before returning.
     packet->data.assign(m_packet->data, m_packet->data + m_packet->size);
+    // libavcodec sets the flag for pictures where decoding can start. A picture sent with forceKey
+    // gets it too, because it is coded as an IDR.
     packet->key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(m_packet.get());
     return 1;
@@ -222,7 +283,8 @@
                              bool lowPower)
 {
     // Uses a small probe stream. The temporary encoder is destroyed at return, which releases its
-    // context and any VA-API device.
+    // context and any VA-API device. The probe goes through open(), so it also tries the
+    // live-stream options that a real stream gets: an encoder accepted here has opened with them.
     Settings s;
     s.encoder = encoder;
     s.renderNode = renderNode;
